Several of the output-choice cases compare only the console text. A long command line, or a listing labelled from a chosen symbol file, therefore passes even if its listing is missing, wrong or under another name. The refusals of an unusable output name do not check that the default listing stays unwritten either. Please make these cases verify the files: the last arguments of a long command line take effect, the listing holds names from the right symbol source, on disk and on standard output, and the HEX text matches its file. The program must not change.

The cases around the argument count are the clearest example of the weakness. NineArgumentsAccepted runs many(9), HundredsOfArgumentsAccepted runs many(400), and both expect only passConsole("p.bin"). That console names the input and the passes, but it does not say which file was written or which options took effect. A program that silently dropped everything after the eighth argument could print exactly the same text.

SymbolsFromAChosenFile has the same gap in another form. It gives --symbols my.sym and -o p.txt, and it checks that the console says "Read Symbol file." without complaining about the broken symbol.h. It never looks at p.txt, and it does not ask whether p.lst appeared as well. The name ENTRY, which is the whole point of my.sym in that case, is never looked for.

The refusals are a smaller instance. The cases for an output that is the input, for an output that is symbol.h, and for -o without a name expect the message and exit status 1. None of them says that p.lst must be absent. A run that reported the error and still fell back to the derived listing would pass, so I want absentFiles on all three. I also want it on SymbolsFromAChosenFile, where the chosen name should replace the derived one.

For the listings themselves, absentFiles is not enough, because I need to examine contents. The obvious tool is expectedFiles, which compares exact bytes. That works where the expected text is already known, as with LISTING. For a listing with a label, or one under /c and /ntab, I would have to spell out a layout that nothing in these cases establishes, and a guessed literal is worse than no check.

Another option is a field in E2ECase for partial matches. That struct is shared by the end-to-end case files, and one file's need does not justify widening it. Comparing two runs of the program, and searching for a label where it matters, fits better as ordinary TEST bodies next to the table.

Those bodies all need the same steps, so I put them into two local helpers. fileWrittenBy writes the inputs into a fresh ScratchDir, runs torvdis, checks the status and the console, and returns the bytes of the named output. pipeWrittenBy does the same for --output -, with standard error sent to err.txt. A fresh directory for each run matters, because a file left by an earlier run could otherwise satisfy the next check.

Comparing two outputs has a trap: two missing or empty files are equal. fileWrittenBy therefore records a failure when the file does not exist, and it also expects the bytes not to be empty. It uses ADD_FAILURE with an early return because the fatal gtest assertions cannot be used in a function that returns a value. It also ties the presence of p.lst to whether p.lst was the requested name, so a stray derived listing is caught in every run that goes through it.

For the long command line, I append -o last.txt after the repeated switches. With many(401) that makes 403 arguments, and the two that matter come last. Suppose a program ignored the tail: it would write p.lst, exit with 0 and print the usual console. The present expectations accept that result for a long line, while the new check fails three times, once because p.lst exists, once because last.txt does not, and once because the empty text returned for it differs from the listing it is compared with.

The contents are compared with those of many(5), which gives /c and /ntab once each. I choose 9 and 401 deliberately. From three base arguments, 9 adds six switches and 401 adds 398, so each switch appears 3 or 199 times. Both counts are odd, like the single use in many(5). The comparison then holds whether a repeated switch is simply set again or toggled. With many(400) there would be 199 of /c but 198 of /ntab, and the test would quietly depend on that question.

For the symbols, a broken symbol.h shows that the file was not read, but it cannot show whose names arrive. I therefore use a valid rival that names 7000H OTHER, while my.sym names it ENTRY. With no option, the listing must contain "OTHER:" and not "ENTRY:". With --symbols my.sym it must be the other way round. The default run also acts as a control: it proves that the rival name would be visible if it were used.

Two further comparisons make this exact. The listing made with --symbols my.sym must equal the one made when the same line stands in symbol.h, because the source of a name should not alter how it is listed. With --no-symbols, even a valid symbol.h must leave exactly LISTING. For 7000H, that means no label at all in front of LD A,001H, and the console must be the plain passConsole("p.bin") without the "Read Symbol file." line.

The same choice has to hold when the listing goes to standard output. I run --symbols my.sym and --no-symbols through the pipe helper, and I compare each result with the p.lst of the same run under --utf8. The encoding option is needed because the piped listing is UTF-8 text, and PROG contains the byte C9, which appears in the character column. The messages in err.txt must be the console text of the corresponding file run.

The Intel HEX check states in its comment that the records are the same as those /hex writes to p.ihx, but it compares them only with a literal. I keep the literal, since it pins the actual records ":037000003E01C985" and ":00000001FF". I add a run without -o whose p.ihx must equal the captured text, and I check that the run on standard output left no p.ihx behind.

All these expectations describe behaviour that the existing cases already assume, so the program itself needs no change. The one inference I rely on is that a listing does not mention its own name or the symbol file's name. That is probably safe, because listingFile and mapList build their text from the input's name, the body, the labels and the addresses. Every existing expectation stays as it is, and a short comment above the hundreds case points to the test that reads the listing.

@@ -27,12 +27,51 @@
   return args;
 }
 
+// Names 7000H too, but not as NAMED does: the name in a listing tells which of the two was read.
+const std::string RIVAL = "OTHER EQU 7000H\n";
+
+// Runs torvdis on the inputs in a fresh directory, expects success with this console, and returns
+// the bytes of the named output. The output must exist and hold something, since two missing files
+// would compare equal, and p.lst may exist only when it is the output asked for.
+std::string fileWrittenBy(const std::vector<FileSpec>& inputs, const std::vector<std::string>& args,
+                          const std::string& console, const std::string& name) {
+  ScratchDir dir;
+  for (const FileSpec& input : inputs) dir.write(input.name, input.bytes);
+  const RunResult run = runTorvdis(dir.path(), args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, console);
+  EXPECT_EQ(dir.exists("p.lst"), name == "p.lst");
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  const std::string bytes = dir.read(name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// The same with --output - added: the console is expected on standard error, and the bytes of
+// standard output are returned.
+std::string pipeWrittenBy(const std::vector<FileSpec>& inputs, const std::vector<std::string>& args,
+                          const std::string& console) {
+  ScratchDir dir;
+  for (const FileSpec& input : inputs) dir.write(input.name, input.bytes);
+  std::string command(TORVDIS_BINARY);
+  for (const std::string& arg : args) command += " " + shellWord(arg);
+  const RunResult run = runShell(dir.path(), command + " --output - 2>err.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("err.txt"), console);
+  EXPECT_FALSE(dir.exists("p.lst"));
+  return run.output;
+}
+
 const std::vector<E2ECase> outputChoiceCases = {
     // No cap: nine, and a few hundred, arguments are as good as two.
     {.name = "NineArgumentsAccepted",
      .inputs = {{"p.bin", PROG}},
      .args = many(9),
      .expectedStdout = passConsole("p.bin")},
+    // ChosenOutput.LongCommandLineIsHeededToItsEnd reads the listing of such a run.
     {.name = "HundredsOfArgumentsAccepted",
      .inputs = {{"p.bin", PROG}},
      .args = many(400),
@@ -55,13 +94,15 @@
      .args = {"p.bin", "/adr", "7000H", "-o", "./p.bin"},
      .expectedStdout = BANNER + "Invalid Source File Name.\n  ./p.bin: the output would be the input file\n",
      .expectedFiles = {{"p.bin", PROG}},
-     .exitStatus = 1},
+     .exitStatus = 1,
+     .absentFiles = {"p.lst"}},
     {.name = "OutputOptionCannotNameTheSymbolFile",
      .inputs = {{"p.bin", PROG}, {"symbol.h", NAMED}},
      .args = {"p.bin", "/adr", "7000H", "-o", "symbol.h"},
      .expectedStdout = BANNER + "Read Symbol file.\nInvalid Source File Name.\n  symbol.h: the output would be the symbol file symbol.h\n",
      .expectedFiles = {{"symbol.h", NAMED}},
-     .exitStatus = 1},
+     .exitStatus = 1,
+     .absentFiles = {"p.lst"}},
     {.name = "OutputInAMissingDirectory",
      .inputs = {{"p.bin", PROG}},
      .args = {"p.bin", "/adr", "7000H", "/b", "-o", "none/p2.bin"},
@@ -77,11 +118,13 @@
      .inputs = {{"p.bin", PROG}},
      .args = {"p.bin", "/adr", "7000H", "-o"},
      .expectedStdout = BANNER + "Invalid Parameters.\n  --output: a file name must follow\n",
-     .exitStatus = 1},
+     .exitStatus = 1,
+     .absentFiles = {"p.lst"}},
     {.name = "SymbolsFromAChosenFile",
      .inputs = {{"p.bin", PROG}, {"symbol.h", "BROKEN\n"}, {"my.sym", NAMED}},
      .args = {"p.bin", "/adr", "7000H", "--symbols", "my.sym", "-o", "p.txt"},
-     .expectedStdout = passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"})},
+     .expectedStdout = passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"}),
+     .absentFiles = {"p.lst"}},
     {.name = "ChosenSymbolFileMustExist",
      .inputs = {{"p.bin", PROG}},
      .args = {"p.bin", "/adr", "7000H", "--symbols", "my.h"},
@@ -108,6 +151,56 @@
      .expectedFiles = {{"q.bin", PROG}}},
 };
 INSTANTIATE_E2E(OutputChoice, outputChoiceCases);
+
+// The console does not tell whether the last of many arguments were heeded; the file they name does.
+TEST(ChosenOutput, LongCommandLineIsHeededToItsEnd) {
+  const std::vector<FileSpec> inputs{{"p.bin", PROG}};
+  const std::string once = fileWrittenBy(inputs, many(5), passConsole("p.bin"), "p.lst");
+  // many(5) gives /c and /ntab once each; 9 and 401 give each of them an odd number of times, so
+  // the listing is the same whether a repeated switch is set again or toggled.
+  for (const std::size_t count : {std::size_t{9}, std::size_t{401}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> args = many(count);
+    args.push_back("-o");
+    args.push_back("last.txt");
+    EXPECT_EQ(describeBytes(fileWrittenBy(inputs, args, passConsole("p.bin"), "last.txt")), describeBytes(once));
+  }
+}
+
+// symbol.h and my.sym both name 7000H; the options decide whose name the listing holds.
+TEST(ChosenSymbols, ListingHoldsTheChosenNames) {
+  const std::vector<FileSpec> inputs{{"p.bin", PROG}, {"symbol.h", RIVAL}, {"my.sym", NAMED}};
+  const std::string symbolsRead = passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"});
+  // Without an option symbol.h is read, so its name would show below if it were read there too.
+  const std::string byDefault = fileWrittenBy(inputs, {"p.bin", "/adr", "7000H"}, symbolsRead, "p.lst");
+  EXPECT_NE(byDefault.find("OTHER:"), std::string::npos) << describeBytes(byDefault);
+  EXPECT_EQ(byDefault.find("ENTRY:"), std::string::npos) << describeBytes(byDefault);
+  const std::string chosen = fileWrittenBy(
+      inputs, {"p.bin", "/adr", "7000H", "--symbols", "my.sym", "-o", "p.txt"}, symbolsRead, "p.txt");
+  EXPECT_NE(chosen.find("ENTRY:"), std::string::npos) << describeBytes(chosen);
+  EXPECT_EQ(chosen.find("OTHER:"), std::string::npos) << describeBytes(chosen);
+  // The same line in symbol.h gives the same listing.
+  const std::string sameName =
+      fileWrittenBy({{"p.bin", PROG}, {"symbol.h", NAMED}}, {"p.bin", "/adr", "7000H"}, symbolsRead, "p.lst");
+  EXPECT_EQ(describeBytes(chosen), describeBytes(sameName));
+  // --no-symbols leaves out the names of a valid symbol.h as well.
+  const std::string unnamed =
+      fileWrittenBy(inputs, {"p.bin", "/adr", "7000H", "--no-symbols"}, passConsole("p.bin"), "p.lst");
+  EXPECT_EQ(describeBytes(unnamed), describeBytes(LISTING));
+}
+
+// The choice holds on standard output too: the bytes are those of the UTF-8 listing file.
+TEST(ChosenSymbols, PipedListingHoldsTheSameNames) {
+  const std::vector<FileSpec> inputs{{"p.bin", PROG}, {"symbol.h", RIVAL}, {"my.sym", NAMED}};
+  const auto comparePipeWithFile = [&inputs](std::vector<std::string> args, const std::string& console) {
+    const std::string piped = pipeWrittenBy(inputs, args, console);
+    args.push_back("--utf8");
+    EXPECT_EQ(describeBytes(piped), describeBytes(fileWrittenBy(inputs, args, console, "p.lst")));
+  };
+  comparePipeWithFile({"p.bin", "/adr", "7000H", "--symbols", "my.sym"},
+                      passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n"}));
+  comparePipeWithFile({"p.bin", "/adr", "7000H", "--no-symbols"}, passConsole("p.bin"));
+}
 
 // With --output -, the listing is the standard output and every message goes
 // to standard error, so that the listing can go down a pipe.
@@ -156,6 +249,10 @@
   const RunResult hex = runShell(dir.path(), std::string(TORVDIS_BINARY) + " p.bin /adr 7000H /hex -o - 2>/dev/null");
   EXPECT_EQ(hex.status, 0);
   EXPECT_EQ(hex.output, ":037000003E01C985\n:00000001FF\n");
+  const std::string hexFile = fileWrittenBy({{"p.bin", PROG}}, {"p.bin", "/adr", "7000H", "/hex"},
+                                            BANNER + "Input : p.bin \nINTEL HEX format File Created.\n", "p.ihx");
+  EXPECT_EQ(hex.output, hexFile);
+  EXPECT_FALSE(dir.exists("p.ihx"));
   // The redirections apply left to right: 2>&1 sends standard error to the captured stream before
   // >/dev/null discards standard output. As a result, binary.output holds only the messages.
   const RunResult binary = runShell(dir.path(), std::string(TORVDIS_BINARY) + " p.bin /adr 7000H /b -o - 2>&1 >/dev/null");
